The load tests for the file mailbox, the folder request and the WAV drag watch let real faults pass. The mailbox test accepts any rising ids, so a gap shows up only in the final count, and its posters may run one after another. The folder request count is left to timing, so dropping requests while a dialog is open is not pinned down. The drag test throws away what its single reader sees, so an answer meant for another file goes unnoticed. Please tighten these checks, so that a threading fault fails where it happens.

I start with the mailbox test. Each poster publishes its own block of kEach ids, and the consumer finds the poster again by dividing the id by kEach. The only check made per outcome is EXPECT_GT(id, last[p]), and it is skipped for a poster's first outcome because seen[p] is still 0. That check proves that ids rise, but it does not prove that they are consecutive.

Take poster 2, whose ids run from 1000 to 1499, and suppose that 1202 is lost. Under the present lines, 1203 arrives after 1201, 1203 is greater than 1201, and the check passes. The loop then waits for a 2000th outcome until its 20 second deadline, and the test fails with a count of 1999 that does not say which id is missing. The same happens if 1000 itself is lost, because the first id is not compared with anything.

The test knows exactly which id is due from each poster, so it can compare for equality. I keep one expected id per poster, starting at p * kEach, and set it to id + 1 after each outcome. In the example, the check then reports 1203 against an expected 1202 at once. Continuing from the id that actually arrived matters: if I only counted outcomes, a single loss would make every later id of that poster fail as well and bury the first report. Equality also covers what EXPECT_GT covers, since a repeated or swapped id is not the expected one either, and the special case for the first id is no longer needed.

Two smaller weaknesses sit beside that. The posters begin publishing as soon as each thread is created, and 500 publishes are short work, so the first poster may well be finished before the last one exists. An atomic flag that all posters wait on, set after the creation loop, makes them start together. The loop also stops at 2000 outcomes without looking further, so a surplus outcome at the back of the queue would stay unseen. One more take_outcome after the joins has to come back empty.

For the folder request, the existing test compares the number of outcomes with the number of dialogs asked, and its comment says that how many of the 200 requests get through depends on timing. That is right for a free-running burst, but it means that the burst would accept any number of dialogs from one up. The rule I care about is the one file_work.h states: a request made while another runs is dropped without a trace.

FakeDialogs can hold a dialog open, which takes the timing out of the question. In each round I hold the dialog, make one request and wait until the dialog has been asked for. At that point the worker is inside the dialog and cannot finish, so BUSY is set, and ten further requests must all be dropped. Nothing may be in the mailbox yet. After the release and the wait for BUSY to clear, there must be exactly one outcome.

Repeating this for 20 rounds also shows that the guard becomes free again each time, because the first request of the next round has to reach a dialog. Over the whole test, 220 requests must give exactly 20 dialogs. I considered sharpening the burst itself, but it has no fixed number to expect, so I leave its checks alone and only point its comment to the new case. All requests stay on the test's own thread, because dialogs() and set_dialogs are documented as main thread only.

In the drag test, the reader calls phase for all three paths and casts the result to void. It therefore exercises the lock but cannot notice a wrong answer. The likely fault in this design is a late glance: the watch moves from a.wav to b.wav, and the glance for a.wav then writes its result into the new watch. The generation counter in DragWatch exists to prevent exactly that.

The fixtures can already reveal such a mix-up, because a.wav has 100 frames and b.wav has 200, both at the default rate of 44100. A correct reading is about 0.00227 seconds for a.wav and about 0.00454 seconds for b.wav. If the result for a.wav landed in the watch on b.wav, the present lines would discard the reading, and the final check would still see Glanced. With a tolerance of 0.0001, the new lines count that reading as wrong. For c.wav, which has no file, I use an expected length of -1, so any Glanced reading of it counts as wrong too.

I judge only Glanced readings. Pending is correct at almost any moment while the watch keeps moving, and seconds means something only in Glanced. The readers add to an atomic counter instead of using EXPECT in their loops, since a persistent fault would otherwise print a failure on every pass. I use three readers rather than one, so that reads also compete with each other, and each reader yields after a pass to leave the glance threads room. Notes and clears stay on the test's thread, as the watch has one editor.

Once the readers are joined, the watch rests on b.wav, so the end state can be checked more closely. The existing Glanced check stays, and the length of b.wav is compared beside it. The header promises that any path other than the watched one is Pending, so a.wav and c.wav must both read Pending there, even though a.wav may have been glanced at many times before.

None of this needs anything new from the program. Every expectation follows from what the headers state or from a check that already exists. The length comparison needs std::abs for floating point, so cmath joins the includes, and I include optional directly because the mailbox test already names std::optional. The mailbox and drag checks still depend partly on how the threads interleave, so a pass does not prove the absence of a race. The held dialog is different: its expected counts are the same on every run.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,20 @@
   FileMailbox box;
   constexpr std::uint64_t kPosters = 4;
   constexpr std::uint64_t kEach = 500;
+  // The id due next from each poster.
+  std::vector<std::uint64_t> next;
+  std::atomic<bool> go{false};
   std::vector<std::thread> posters;
   for (std::uint64_t p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&box, p] {
+    next.push_back(p * kEach);
+    posters.emplace_back([&box, &go, p] {
+      // Without this the first poster could be done before the last one exists.
+      while (!go) std::this_thread::yield();
       for (std::uint64_t i = 0; i < kEach; ++i)
         box.publish({FileOutcome::StoreFailed{p * kEach + i}});
     });
   }
-  std::vector<std::uint64_t> last(kPosters, 0);
-  std::vector<std::uint64_t> seen(kPosters, 0);
+  go = true;
   std::uint64_t taken = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (taken < kPosters * kEach && std::chrono::steady_clock::now() < end) {
@@ -46,17 +53,16 @@
     const std::uint64_t id = std::get<FileOutcome::StoreFailed>(outcome->what).id;
     // Ids are p * kEach + i, so the division gives the poster back: 1203 / 500 = 2.
     const std::uint64_t p = id / kEach;
-    // A poster's first id has no predecessor; poster 0 starts at id 0, which is not greater than
-    // the initial 0 in last.
-    if (seen[p] > 0) {
-      EXPECT_GT(id, last[p]);
-    }
-    last[p] = id;
-    ++seen[p];
+    // No gap, repeat or swap within a poster's ids. Going on from the id that came keeps one lost
+    // outcome from failing all the later ones too.
+    EXPECT_EQ(id, next[p]);
+    next[p] = id + 1;
     ++taken;
   }
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(taken, kPosters * kEach);
+  // The loop stops at the expected count, so a surplus outcome would still be queued here.
+  EXPECT_FALSE(take_outcome(box).has_value());
 }
 
 TEST_F(FileWork, BusyLetsOneDialogRunAtATime) {
@@ -69,9 +75,32 @@
   std::size_t outcomes = 0;
   while (take_outcome(*mailbox)) ++outcomes;
   // How many of the 200 requests find the guard free depends on timing, so only a lower bound is
-  // fixed. The firm rule is the next one: one outcome per dialog asked.
+  // fixed; the next test holds the dialog open to fix the number. The firm rule here is one outcome
+  // per dialog asked.
   EXPECT_GE(outcomes, 1u);
   EXPECT_EQ(outcomes, fake->asked().size());
+  set_dialogs(std::make_shared<ZenityDialogs>());
+}
+
+TEST_F(FileWork, RequestsMadeWhileADialogIsOpenAreDropped) {
+  BUSY.store(false);
+  auto fake = std::make_shared<testing::FakeDialogs>();
+  set_dialogs(fake);
+  auto mailbox = std::make_shared<FileMailbox>();
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    fake->hold();
+    request_pick_folder(mailbox);
+    ASSERT_TRUE(fake->wait_asked(round));
+    // The worker now sits in the dialog until the release, so the guard is taken for all of these.
+    for (int i = 0; i < 10; ++i) request_pick_folder(mailbox);
+    EXPECT_FALSE(take_outcome(*mailbox).has_value());
+    fake->release();
+    ASSERT_TRUE(testing::wait_not_busy());
+    EXPECT_TRUE(take_outcome(*mailbox).has_value());
+    EXPECT_FALSE(take_outcome(*mailbox).has_value());
+  }
+  EXPECT_EQ(fake->asked().size(), kRounds);
   set_dialogs(std::make_shared<ZenityDialogs>());
 }
 
@@ -82,11 +111,23 @@
   testing::write_bytes(paths[1], testing::mono_wav(200));
   auto drag = std::make_shared<WavDrag>();
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      for (const auto& path : paths) (void)drag->phase(path);
-    }
-  });
+  // The two files differ in length, so a glance that answers for the wrong watch shows. No length
+  // matches the -1 of c.wav: it must not be glanced at all.
+  const double seconds[] = {100 / 44100.0, 200 / 44100.0, -1.0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        for (int k = 0; k < 3; ++k) {
+          const DragReading reading = drag->phase(paths[k]);
+          if (reading.phase == DragPhase::Glanced && std::abs(reading.seconds - seconds[k]) > 1e-4)
+            ++wrong;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
   for (int i = 0; i < 300; ++i) {
     drag->note(paths[i % 3]);
     // The last clear falls at i = 294, so the loop ends with c.wav noted and the note below has to
@@ -97,10 +138,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (drag->phase(paths[1]).phase == DragPhase::Pending && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The reader loops until this is set, so it must come before the join.
+  // The readers loop until this is set, so it must come before the joins.
   stop = true;
-  reader.join();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(drag->phase(paths[1]).phase, DragPhase::Glanced);
+  EXPECT_NEAR(drag->phase(paths[1]).seconds, seconds[1], 1e-4);
+  // Paths that are not watched are Pending, whatever was found out about them before.
+  EXPECT_EQ(drag->phase(paths[0]).phase, DragPhase::Pending);
+  EXPECT_EQ(drag->phase(paths[2]).phase, DragPhase::Pending);
 }
 
 }  // namespace
